The condition packet tests leave some damage and temperature cases unchecked. An upper arm is sent only as partly damaged, a lower arm only as broken, and steering only with a shifted toe. The repair test damages the strut and steering but no arm and no tyre. Temperatures are checked only for a wheel that warms up. Please cover a broken upper arm, a partly damaged lower arm, broken steering, the repair of both arms and a flat tyre, and a wheel that cools by one or two display steps. A fault there would leave two computers disagreeing about a car.

The table of damage rows sends one changed wheel from a to b and compares the two, but its arm and steering rows cover only part of the possible states. The upper arm row sets DAMAGE_RECEIVED with 0.05 m of damage, and the broken arm row sets DAMAGE_BROKEN on PART_LOWER_ARM. Neither arm is therefore sent in the other's state. The steering row sets DAMAGE_RECEIVED with a toe of -0.1, so broken steering is never sent from one car to the other in this table.

This matters because the two arms have separate damage bytes and separate damage fields, and broken is a different state from partly damaged. A reader that handled a broken lower arm correctly but took a broken upper arm for a bent one would still pass these rows. So would a writer that scaled the lower arm's damage by the wrong length, because the broken row checks only the state and not the amount.

The table already runs each row on every wheel and checks that b writes back the bytes it received, so new rows are the cheapest way to close this gap. A separate test for each part would repeat that loop. The broken upper arm row mirrors the broken lower arm row, with the same 0.2 m. For the lower arm I derive the damage from SpecOf(w).lowerArmLength instead of using a fixed length, so the value stays at 0.4 of the full scale on either axle. With a lower arm of 0.4 m, full scale is 0.4 x 0.333, about 0.133 m, and the row sends about 0.053 m. One step of a byte is then about 0.0005 m, which fits the tolerance of 1e-3 that the upper arm row uses. That row also checks that the state arrives as DAMAGE_RECEIVED.

For broken steering I set the toe to PI / 8 together with DAMAGE_BROKEN. That is the limit of the toe, so the sender's state and angle agree, and the row can require both the state and the angle to arrive. A broken state with a smaller toe would probably arrive with a different angle, because the packet has one signed byte for both, and the row would then be testing a choice of the format instead of the transfer.

The repair test has the same gap in the opposite direction. It breaks the strut and the steering of wheel 2 on b, reads a packet from the undamaged a, and checks that those two parts are whole again. A reader that cleared them but left upperArmDamage at 0.2 or flat at 1 would pass today. I damage both arms and the tyre in the same setup, one arm broken and the other partly damaged, and afterwards expect DAMAGE_NONE, zero damage and flat at 0. I also compare the bytes b writes with those a writes, so any difference that would be sent on to another computer shows up as well.

The temperature checks go only upwards. They end with the display at start + 2 and the air heat above its first value. A reader that compared without regard to sign and one that accepted only warmer values would give the same results there.

The cooling test first brings b to start + 2 and then sends start + 1 and start. If start is 20, b goes to 22, keeps 22 and its exact air heat when 21 arrives, and takes 20 with less air heat when 20 arrives. A reader that accepted only warmer values would stay at 22 and fail the last two checks. Starting from the warmed display also means that the test never subtracts from start, so a tyre near the bottom of the scale cannot wrap the uint8_t.

I make cooling a test of its own because the existing one depends on b still holding its starting display when the two-step packet arrives. A small local lambda sets a's displays and sends the packet, which keeps the three transfers easy to read. The first of them uses ASSERT_EQ, because the later checks mean nothing if b never warmed. All of this is test code, so the packet and the car behave as before.

@@ -137,6 +137,20 @@
          w.upperArmDamage = 0.05f;
        },
        [](const Wheel& x, const Wheel& y) { return std::fabs(x.upperArmDamage - y.upperArmDamage) < 1e-3f; }},
+      {"broken upper arm",
+       [](Car&, Wheel& w) {
+         w.damage[PART_UPPER_ARM] = DAMAGE_BROKEN;
+         w.upperArmDamage = 0.2f;
+       },
+       [](const Wheel&, const Wheel& y) { return y.damage[PART_UPPER_ARM] == DAMAGE_BROKEN; }},
+      {"lower arm",
+       [](Car& c, Wheel& w) {
+         w.damage[PART_LOWER_ARM] = DAMAGE_RECEIVED;
+         w.lowerArmDamage = c.SpecOf(w).lowerArmLength * 0.333f * 0.4f;
+       },
+       [](const Wheel& x, const Wheel& y) {
+         return y.damage[PART_LOWER_ARM] == DAMAGE_RECEIVED && std::fabs(x.lowerArmDamage - y.lowerArmDamage) < 1e-3f;
+       }},
       {"broken lower arm",
        [](Car&, Wheel& w) {
          w.damage[PART_LOWER_ARM] = DAMAGE_BROKEN;
@@ -149,6 +163,14 @@
          w.toe = -0.1f;
        },
        [](const Wheel& x, const Wheel& y) { return std::fabs(x.toe - y.toe) < PI / 8 / 127; }},
+      {"broken steering",
+       [](Car&, Wheel& w) {
+         w.damage[PART_STEERING] = DAMAGE_BROKEN;
+         w.toe = PI / 8;
+       },
+       [](const Wheel& x, const Wheel& y) {
+         return y.damage[PART_STEERING] == DAMAGE_BROKEN && std::fabs(x.toe - y.toe) < PI / 8 / 127;
+       }},
       {"flat", [](Car&, Wheel& w) { w.flat = 1; }, [](const Wheel&, const Wheel& y) { return y.flat == 1; }},
       {"hot",
        [](Car&, Wheel& w) {
@@ -188,6 +210,11 @@
   w.BreakSuspension();
   w.damage[PART_STEERING] = DAMAGE_BROKEN;
   w.toe = 0.3f;
+  w.damage[PART_UPPER_ARM] = DAMAGE_BROKEN;
+  w.upperArmDamage = 0.2f;
+  w.damage[PART_LOWER_ARM] = DAMAGE_RECEIVED;
+  w.lowerArmDamage = 0.05f;
+  w.flat = 1;
   // Both cars were loaded alike, so the toe of a is the one b had before its steering was broken.
   const float setToe = a->wheels[2].toe;
   b->ReadConditionPacket(Write(*a).data());
@@ -196,6 +223,12 @@
   EXPECT_EQ(w.strutBend, 0.0f);
   EXPECT_EQ(w.damage[PART_STEERING], DAMAGE_NONE);
   EXPECT_FLOAT_EQ(w.toe, setToe);
+  EXPECT_EQ(w.damage[PART_UPPER_ARM], DAMAGE_NONE);
+  EXPECT_EQ(w.upperArmDamage, 0.0f);
+  EXPECT_EQ(w.damage[PART_LOWER_ARM], DAMAGE_NONE);
+  EXPECT_EQ(w.lowerArmDamage, 0.0f);
+  EXPECT_EQ(w.flat, 0);
+  EXPECT_EQ(Write(*b), Write(*a));
 }
 
 // A received display one step from the car's own changes neither the display nor the heat behind
@@ -213,6 +246,26 @@
   b->ReadConditionPacket(Write(*a).data());
   EXPECT_EQ(w.temperatureDisplay[3], start + 2);
   EXPECT_GT(w.airHeat, air);
+}
+
+// The same rule on the way down: b is warmed by two steps first, so that the packets after it
+// bring a display one step and then two steps below its own.
+TEST_F(ConditionPacketTest, ACoolerWheelFollowsTheSameRule) {
+  Wheel& w = b->wheels[0];
+  const uint8_t start = w.temperatureDisplay[3];
+  const auto send = [this](int display) {
+    for (uint8_t& t : a->wheels[0].temperatureDisplay) t = static_cast<uint8_t>(display);
+    b->ReadConditionPacket(Write(*a).data());
+  };
+  send(start + 2);
+  ASSERT_EQ(w.temperatureDisplay[3], start + 2);
+  const float warm = w.airHeat;
+  send(start + 1);
+  EXPECT_EQ(w.temperatureDisplay[3], start + 2);
+  EXPECT_EQ(w.airHeat, warm);
+  send(start);
+  EXPECT_EQ(w.temperatureDisplay[3], start);
+  EXPECT_LT(w.airHeat, warm);
 }
 
 TEST_F(ConditionPacketTest, ACarWithFewerWheelsReadsOnlyItsOwn) {
